EncodeArray builds a complete array for every coding it considers. The stored form copies all raw bytes, and each coded form copies its contents behind a header, before the sizes are compared. Every array but the chosen one is then thrown away, and inner arrays repeat the waste. Input above the 0x40000-byte limit is also run through the codings, although no header can describe it and the result is always empty. Please make the choice from sizes alone, assemble just the array that is returned, and try no coding on oversized input. Returned bytes and notes must stay as they are.

EncodeArray mixes two jobs that do not need each other: deciding which form of the array wins, and writing that form out. StoredArray produces a finished Coded with header, raw bytes and notes before any coding has been tried. WithHeader does the same for each coded candidate, copying contents that the encoder has just produced into a second Coded. Only then does the offer lambda look at coded->size() and, in many cases, discard the copy.

The decision needs very little of this. A stored header takes 2 or 3 bytes and a coded one takes 3 or 5, and which form applies depends on the raw size, the contents size and long_header. The total size is therefore the header width plus the body size, and all of that is known before a byte is copied. The contents still have to be encoded, because their size cannot be known otherwise, so what I can save is the assembly and not the encoding itself.

The waste is multiplied by how the function is used. The chunk writer calls EncodeArray for the literal arrays and in one place uses just the size of the result, and the array layers call it again for arrays inside an array. Each such call builds the stored copy up front and one more copy per candidate that passes the smaller-than-raw test, although one array at most is returned.

I split the work into planning and writing. StoredHeader and CodedHeader return a PlannedHeader, which holds the type, the header value, its width in bytes and the note that names the form. WriteArray turns a plan and a body into a Coded. The bit layouts stay in the functions that hold them today, next to the comments that explain them, so the format is still described in one place. The expressions for the values are the same ones that go to AppendBig now.

A smaller alternative is to keep StoredArray and WithHeader and compute the expected size separately in the lambda. That would state the conditions for the short and long forms twice, once for the size and once for the bytes, and the two could drift apart without anything failing. With a plan, the width that is compared is the same field that is later passed to AppendBig. WriteArray is a template because the body is a ByteSpan for a stored array and a Coded for a coded one, and Append is already called with both.

As an example, take 300 raw bytes with short headers allowed, and suppose the Huffman contents come to 200 bytes. Today StoredArray writes 302 bytes starting with 0x812C, then WithHeader writes 203 bytes starting with 0xA18CC8, since saved is 99 and the type number is 2. With the handicap of 1.005 for plain Huffman, 203 counts as about 204, which is less than 302, and the stored copy is dropped. Under the new code the same two totals are computed as 2 + 300 and 3 + 200, the Huffman contents are moved into best_contents, and a single WriteArray call produces the same 203 bytes.

The other gap is oversized input. WithHeader refuses a raw_size above kMaxRaw, but it does so after EncodeContents has done its work. For 0x40001 bytes the stored form is ruled out by raw.size() < kMaxRaw, every candidate that gets encoded is rejected, and value_or returns an empty Coded. I move that test to the start of EncodeArray, where it returns the same empty Coded without running an encoder. Exactly 0x40000 bytes must still go through: such an array cannot be stored, but raw_size - 1 is 0x3FFFF and fits the 18 bits of the long coded header. The test therefore stays a strict greater-than.

The comparison itself must not shift. The cost remains the total size as a double times the handicap, and a candidate is still refused when its cost is greater than or equal to best_cost, so a tie keeps the stored array or the earlier choice. When a type is forced, best_cost is reset to 1e300 while best keeps the stored plan. If the forced type cannot be coded, best_contents stays empty and the raw bytes are written as stored, which matches today's fallback. If storing is not allowed either, best is empty and the result is an empty Coded.

Notes deserve the same care as bytes, because tests probably use them to check which forms were exercised. WriteArray records the header note, appends the body, and then records the type note, in the order both old functions use. For a stored array, the number in ArrayType::stored is 0, so the composed text is the same type0 as the literal. The array:empty note still follows it for empty input, where the lambda encodes nothing and the stored plan is the only possible one.

Ownership is simple. PlannedHeader holds a pointer to a string literal, so copying it is cheap and nothing can dangle. The contents optional in the lambda loses its const so that the winner can be moved into best_contents instead of copied. A later winner replaces both the plan and the contents together, so the header and body always belong to the same candidate.

Tests should pin down equality of results rather than any internal count. Useful cases are empty input giving 0x8000 with its three notes, stored sizes of 0xFFF and 0x1000 on either side of the short form, and long_header with both stored and coded arrays. A forced type that cannot be coded should be tried with allow_stored on and off. Sizes of 0x40000 and 0x40001 cover the limit: the first may still be coded, and the second must return empty bytes.

@@ -8,46 +8,57 @@
 // EncodeArray stores only arrays below it.
 constexpr size_t kMaxRaw = 0x40000;  // 18 bits, and one less for stored arrays
 
-Coded StoredArray(ByteSpan raw, bool long_header) {
-    Coded out;
+// A header that is settled but not yet written: sizes are compared first, and only the chosen array
+// is put together.
+struct PlannedHeader {
+    ArrayType type;
+    uint64_t value;
+    unsigned bytes;  // the width of value in the array
+    const char* note;
+};
+
+PlannedHeader StoredHeader(ByteSpan raw, bool long_header) {
     if (!long_header && raw.size() <= 0xFFF) {
         // Bit 15 marks the short form, and a size of at most 0xFFF leaves bits 12 to 14, the type
         // bits, at 0: 300 bytes give the header 0x812C.
-        out.AppendBig(0x8000 | raw.size(), 2);
-        out.Note("array:stored-short");
+        return {ArrayType::stored, 0x8000 | raw.size(), 2, "array:stored-short"};
     } else {
         // Sizes here are below 0x40000, so the first byte is below 4, which the chunk writer's
         // AppendStream reads as type 0.
-        out.AppendBig(raw.size(), 3);
-        out.Note("array:stored-long");
+        return {ArrayType::stored, raw.size(), 3, "array:stored-long"};
     }
-    out.Append(raw);
-    out.Note("type0");
-    if (raw.empty()) out.Note("array:empty");
-    return out;
 }
 
-// Nothing when the contents are not smaller than the raw bytes.
-std::optional<Coded> WithHeader(ArrayType type, size_t raw_size, const Coded& contents, bool long_header) {
+// Nothing when the contents are not smaller than the raw bytes, which are at most kMaxRaw.
+std::optional<PlannedHeader> CodedHeader(ArrayType type, size_t raw_size, const Coded& contents,
+                                         bool long_header) {
     const uint64_t number = static_cast<uint64_t>(type);
-    if (contents.size() >= raw_size || raw_size > kMaxRaw) return std::nullopt;
+    if (contents.size() >= raw_size) return std::nullopt;
     // Contents are smaller than raw_size here, so this never wraps: 1000 raw bytes coded in 600
     // save 399.
     const size_t saved = raw_size - 1 - contents.size();
-    Coded out;
     // Short form: bit 23, the type in bits 20 to 22, then saved and the contents size in 10 bits
     // each.
     if (!long_header && contents.size() < 0x400 && saved < 0x400) {
-        out.AppendBig(0x800000 | (number << 20) | (saved << 10) | contents.size(), 3);
-        out.Note("array:coded-short");
+        return PlannedHeader{type, 0x800000 | (number << 20) | (saved << 10) | contents.size(), 3,
+                             "array:coded-short"};
     } else {
         // Long form: the type from bit 36, then raw_size - 1 and the contents size in 18 bits
         // each; any type from 1 up makes the first byte at least 16, unlike a long stored header.
-        out.AppendBig((number << 36) | (static_cast<uint64_t>(raw_size - 1) << 18) | contents.size(), 5);
-        out.Note("array:coded-long");
+        return PlannedHeader{
+            type, (number << 36) | (static_cast<uint64_t>(raw_size - 1) << 18) | contents.size(), 5,
+            "array:coded-long"};
     }
-    out.Append(contents);
-    out.Note("type" + std::to_string(number));
+}
+
+// The body is the raw bytes of a stored array or the contents of a coded one.
+template <typename Body>
+Coded WriteArray(const PlannedHeader& header, const Body& body) {
+    Coded out;
+    out.AppendBig(header.value, header.bytes);
+    out.Note(header.note);
+    out.Append(body);
+    out.Note("type" + std::to_string(static_cast<uint64_t>(header.type)));
     return out;
 }
 
@@ -80,18 +91,25 @@
 }  // namespace
 
 Coded EncodeArray(ByteSpan raw, const ArrayOptions& options) {
-    std::optional<Coded> best;
-    if (options.allow_stored && raw.size() < kMaxRaw) best = StoredArray(raw, options.long_header);
-    double best_cost = best ? static_cast<double>(best->size()) : 1e300;
+    // No header can hold a larger size, so no coding is worth trying.
+    if (raw.size() > kMaxRaw) return Coded{};
+    std::optional<PlannedHeader> best;
+    std::optional<Coded> best_contents;  // none: best is the stored array, if anything
+    if (options.allow_stored && raw.size() < kMaxRaw) best = StoredHeader(raw, options.long_header);
+    double best_cost = best ? static_cast<double>(best->bytes + raw.size()) : 1e300;
     const auto offer = [&](ArrayType type, double handicap) {
-        const std::optional<Coded> contents = raw.empty() ? std::nullopt : EncodeContents(raw, type, options);
+        std::optional<Coded> contents = raw.empty() ? std::nullopt : EncodeContents(raw, type, options);
         if (!contents) return;
-        std::optional<Coded> coded = WithHeader(type, raw.size(), *contents, options.long_header);
+        const std::optional<PlannedHeader> header =
+            CodedHeader(type, raw.size(), *contents, options.long_header);
+        if (!header) return;
+        const double cost = static_cast<double>(header->bytes + contents->size()) * handicap;
         // A candidate must cost strictly less, so on a tie the stored array or the earlier choice
         // stays.
-        if (!coded || static_cast<double>(coded->size()) * handicap >= best_cost) return;
-        best_cost = static_cast<double>(coded->size()) * handicap;
-        best = std::move(coded);
+        if (cost >= best_cost) return;
+        best_cost = cost;
+        best = header;
+        best_contents = std::move(contents);
     };
     if (!options.type) {
         for (const ArrayType type : kChoices)
@@ -104,7 +122,11 @@
         best_cost = 1e300;
         offer(*options.type, 1);
     }
-    return best.value_or(Coded{});
+    if (!best) return Coded{};
+    if (best_contents) return WriteArray(*best, *best_contents);
+    Coded out = WriteArray(*best, raw);
+    if (raw.empty()) out.Note("array:empty");
+    return out;
 }
 
 }  // namespace lz
